The precise dat writer shares out its work by number of facets, although facets can differ widely in how many vertices they list. A region of a few hundred facets with thousands of vertices each is formatted on one thread, and its whole text sits in memory before any of it is written. We want the sharing, and the amount of text held at a time, to follow how many coordinates the facets hold, with a single facet still formatted as one piece. Small regions should stay on the calling thread. The text must remain byte for byte the same for any thread count.

At present writePrecise measures everything in facets. A block is 16384 facets, and a run is 512 facets when the region has fewer than 512, otherwise whatever blockFor gives between 64 and 256. The cost of a facet, however, is almost entirely its coordinates: appendFacet calls appendCoordinate once per number, and each call appends the shortest round-trip text and a semicolon. Facet count only stands in for cost when all facets have about the same number of vertices, and nothing here guarantees that.

Take 400 facets of 1000 vertices in three dimensions. 400 is below 512, so runFacets is 512 and the count rounds up to a single run. The calling thread formats all 1,200,000 coordinates into one string while the other threads get nothing. The comment says the whole text is never held, yet that string is the whole text. The same is true of memory for any region of up to 16384 facets, since it fits in one block however long its facets are.

I want one measure for both decisions, so I give each facet a load: its coordinate count plus one. VertexRows already exposes coordinates(), whose size leaves out the normal kept at the head of the array, so the load counts exactly the numbers that are printed. The extra one makes a facet without vertices count too, because it still prints its brackets. A run then takes consecutive facets until its load reaches runLoad, and a block is at most 64 runs. The old limits of 16384 facets per block and 256 per run also give 64 runs, so the sharing within a full block is of a familiar size.

For the 400 facets, each load is 3001 and the total is 1,200,400. With four threads, blockFor aims at about four blocks per thread, which is far above the cap, so runLoad should come out at 8192. Two facets make 6002 and three make 9003, so a run closes after three facets. That gives 134 runs, the last with one facet, written in blocks of 64, 64 and 6. The first block holds 192 facets, or 576,000 coordinates, instead of all 1,200,000, and every thread has runs to take.

Small regions must not start threads for nothing. WorkerPool starts its helpers only for a range of more than one block, so a total load of at most 8192 gets a runLoad of 8192 and ends up as one run. A hundred triangles in three dimensions have a load of 1000: they are one run under the present rule and remain one run. The threshold does move for some regions: 600 such triangles have a load of 6000 and now stay on the calling thread, where today they pass the 512 test. I accept that, because 5400 numbers are little work.

Merely lowering blockFacets would be simpler, but it would cut ordinary regions into needlessly small blocks and would still not bound the text when facets grow. Splitting a single facet over several runs would give a strict bound, but it would complicate appendFacet. I leave a facet whole, so a run can exceed runLoad by part of its last facet, and the comment has to say so rather than promise more.

Two details matter in the loop. The closing test comes before each facet is added, so a run always holds at least one facet and the outer loop always advances, even when one facet exceeds runLoad. The strings also live across blocks and are cleared by the thread that fills them, so their capacity is reused. An empty facet list still writes only the header line.

The bytes cannot depend on the cuts, because runs cover consecutive facets and are written in order. The existing comparison of one thread against many in DatOutputTest guards that. A useful addition would mix a few very long facets with many short ones and one without vertices, with a total load high enough for more than 64 runs, and compare the text across thread counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,6 +18,20 @@
     text += ';';
 }
 
+// What a facet adds to the work and the text: its coordinates, and one for
+// the facet itself, so that a facet without vertices counts too.
+std::size_t loadOf(const PolytopeFacet& facet) {
+    return facet.vertices.coordinates().size() + 1;
+}
+
+// The end of the run of facets that begins at first: the run closes with the
+// facet that brings it to runLoad, so it holds at least one.
+std::size_t endOfRun(const std::vector<PolytopeFacet>& facets, std::size_t first, std::size_t runLoad) {
+    std::size_t load = 0;
+    while (first < facets.size() && load < runLoad) load += loadOf(facets[first++]);
+    return first;
+}
+
 void appendFacet(std::string& text, const PolytopeFacet& facet) {
     text += "( ";
     for (std::span<const double> vertex : facet.vertices) {
@@ -27,26 +42,36 @@
     text += " )\n\n";
 }
 
-// The threads form the lines of a block of facets at a time, each thread a
-// run of facets in one text, and the texts are written in order, so the
-// whole text is never held.
+// The threads form the lines of a block of runs at a time, each run some
+// consecutive facets in one text, and the texts are written in order. Facets
+// may differ widely in vertices, so the runs are cut by load, not by number:
+// a block holds at most blockRuns * runLoad, and beyond that only what the
+// last facet of each run exceeds it by.
 void writePrecise(const std::vector<PolytopeFacet>& facets, WorkerPool& workers, std::ostream& os) {
     os << "The calculated trimmed region: (" << facets.size() << " facets) \n";
-    constexpr std::size_t blockFacets = 16384;
-    // Runs short enough that a region of thousands of facets is still shared
-    // by every thread; a smaller one is formed on the calling thread.
-    const std::size_t runFacets =
-        facets.size() < 512 ? 512 : workers.blockFor(facets.size(), 64, 256);
-    std::vector<std::string> runs;
-    for (std::size_t first = 0; first < facets.size(); first += blockFacets) {
-        const std::size_t count = std::min(blockFacets, facets.size() - first);
-        runs.assign((count + runFacets - 1) / runFacets, std::string());
-        workers.forEach(runs.size(), 1, [&](std::size_t begin, std::size_t end, unsigned) {
-            for (std::size_t r = begin; r < end; ++r)
-                for (std::size_t i = r * runFacets; i < std::min(count, (r + 1) * runFacets); ++i)
-                    appendFacet(runs[r], facets[first + i]);
+    constexpr std::size_t blockRuns = 64;
+    constexpr std::size_t mostLoad = 8192;
+    std::size_t load = 0;
+    for (const PolytopeFacet& facet : facets) load += loadOf(facet);
+    // A region of no more than one full run is formed on the calling thread;
+    // the runs of a larger one are short enough to be shared.
+    const std::size_t runLoad = load <= mostLoad ? mostLoad : workers.blockFor(load, 1024, mostLoad);
+    // Run r of the block is the facets [bounds[r], bounds[r + 1]).
+    std::vector<std::size_t> bounds;
+    // Kept from block to block, so that their memory is reused.
+    std::vector<std::string> texts(blockRuns);
+    for (std::size_t first = 0; first < facets.size(); first = bounds.back()) {
+        bounds.assign(1, first);
+        while (bounds.size() <= blockRuns && bounds.back() < facets.size())
+            bounds.push_back(endOfRun(facets, bounds.back(), runLoad));
+        const std::size_t runs = bounds.size() - 1;
+        workers.forEach(runs, 1, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t r = begin; r < end; ++r) {
+                texts[r].clear();
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i) appendFacet(texts[r], facets[i]);
+            }
         });
-        for (const std::string& text : runs) os.write(text.data(), std::streamsize(text.size()));
+        for (std::size_t r = 0; r < runs; ++r) os.write(texts[r].data(), std::streamsize(texts[r].size()));
     }
 }
 
